The integration test that packs the demo report answers the packing question with Yes and saves to a name that already ends in ".tyx". Two other outcomes a user can easily meet are not tried there with the real demo and a real zip archive: answering No, and saving under a name without that ending. Please cover both. After a No, a file already at the target must keep its contents, no name may come back, and no further message may follow the question. A name without the ending must come back with ".Tyx" appended and hold the pack.

PackedDemoDrawsWithItsPicture loads demo.tyx into a ReportDocument, scripts one Yes with `dialogs.answers = {true}` and calls SaveReport with the target `work.file("packed.tyx")`. That is a single path through packing: the user agrees, and the name already has the right ending. Nothing in those lines tries a refusal or a target that SaveReport has to rename.

SaveReport promises something definite for both cases. On No it writes nothing, does not touch the target, and returns an empty result without a further message. When the target does not end in ".TYX" in any case, it appends ".Tyx" and returns the name finally written. Both promises concern the user's own files, so it is worth holding them against the real demo, its logo and LibzipArchive together.

The obstacle is the setup. The document, the record counter, the include delimiters, the archive and the lambda that feeds records all sit in the body of one test, and two more cases would mean two more copies. I considered calling SaveReport twice inside the existing test, first with No and then with Yes. However, the lambda advances `next`, so that counter would need resetting between the calls, and a failure in the first half would obscure the rendering checks in the second. A helper, PackDemo, keeps the cases independent. It takes the work folder, the target, the answer and the dialogs, and it returns what SaveReport returns. The target and the answer are the only inputs that differ between the cases. The dialogs stay with the caller because the refusal case has to look at what was shown.

A function that returns a value cannot use ASSERT_TRUE, because the macro returns void on failure. The load check therefore becomes an explicit test that calls ADD_FAILURE and returns std::nullopt. A demo that does not load still fails the test and still stops before packing. This matters most for the refusal case, where an empty result is the expected outcome: without ADD_FAILURE, the empty result of a broken load would look the same as that of a proper No. Since the helper names std::optional in its signature, I include `<optional>` directly.

The same ambiguity exists one step later. SaveReport also returns an empty result when packing fails, so emptiness alone does not prove that the answer was respected. After the call the helper therefore expects `dialogs.answers` to be empty, which means the scripted answer was consumed and the question really was asked. This also sharpens the Yes case, which so far implies the question only through its success. The answer is still scripted after loading, as it is today, so a question asked during the load cannot use it up.

Take the refusal with concrete values. The target packed.tyx holds "an earlier file" and the answer is false. The present test has no such input: its only answer is true and its target does not exist beforehand. In the new test PackDemo must return an empty result, and reading the target must still give "an earlier file". I also expect the last box shown to be a question. An error box after the No would be recorded by showMessage with `question` false, so it would fail that check. I do not compare the wording of the question, because this test is not about the message text.

For the naming case the target is `work.file("packed")`. Today the only target is packed.tyx, which needs no ending, so a missing suffix or a wrongly returned name would go unnoticed here. With the new case the returned path must equal the target plus ".Tyx", with exactly that capitalisation. The file at that path must begin with "22", the same two bytes the existing test expects of its pack. Reading through `value_or("")` turns a missing file into an ordinary failed comparison instead of dereferencing an empty optional.

The original test keeps its name, its Yes answer, its packed.tyx target and its check for "22". I do not render the renamed file as well, because the existing test is already the one about drawing a pack and this case is about the name and the contents. Production code does not need to change, since the new expectations restate what SaveReport already promises.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace tyx {
 namespace {
@@ -63,17 +64,21 @@
     EXPECT_EQ(QImage(QString::fromStdString(work.file("p2.png"))).width(), 1588);
 }
 
-TEST(Tyxrender, PackedDemoDrawsWithItsPicture) {
-    test::TemporaryFolder work;
-    test::ScriptedDialogs dialogs;
+// Packs the demo into target, answering whether the logo may go into the pack with allowed; returns
+// the name written, or nothing when no pack was made.
+std::optional<std::string> PackDemo(const test::TemporaryFolder& work, const std::string& target,
+                                    bool allowed, test::ScriptedDialogs& dialogs) {
     ProblemReporter problems(dialogs);
     SystemClock clock;
     ReportDocument document(clock, work.path());
     IncludeDelimiters includes;
-    ASSERT_TRUE(document.load({Example("demo.tyx"), false}, includes, problems).loaded());
+    if (!document.load({Example("demo.tyx"), false}, includes, problems).loaded()) {
+        ADD_FAILURE() << "demo.tyx does not load";
+        return std::nullopt;
+    }
     long long next = 1;
     LibzipArchive zip;
-    dialogs.answers = {true}; // the logo may go into the pack
+    dialogs.answers = {allowed};
     const auto packed = SaveReport({document.documentPath(),
                                     [&](std::string& record) {
                                         if (next > document.recordCount())
@@ -81,8 +86,16 @@
                                         record = std::string(document.record(next++));
                                         return true;
                                     },
-                                    "{", "}", Example(""), work.path(), "", work.file("packed.tyx")},
+                                    "{", "}", Example(""), work.path(), "", target},
                                    clock, zip, dialogs);
+    EXPECT_TRUE(dialogs.answers.empty()) << "nobody was asked whether the logo may go into the pack";
+    return packed;
+}
+
+TEST(Tyxrender, PackedDemoDrawsWithItsPicture) {
+    test::TemporaryFolder work;
+    test::ScriptedDialogs dialogs;
+    const auto packed = PackDemo(work, work.file("packed.tyx"), true, dialogs);
     ASSERT_TRUE(packed);
     EXPECT_EQ(ReadFileBytes(*packed)->substr(0, 2), "22");
 
@@ -94,6 +107,27 @@
         << ReadFileBytes(work.file("stderr.txt")).value_or("");
     EXPECT_TRUE(LogoDrawnAt(work.file("packed.png"), 64, 72));
     EXPECT_EQ(LeftInTemporaryFolder(work), std::vector<std::string>{});
+}
+
+TEST(Tyxrender, DeclinedPackLeavesTheTargetAsItWas) {
+    test::TemporaryFolder work;
+    test::ScriptedDialogs dialogs;
+    const std::string target = work.writeBytes("packed.tyx", "an earlier file");
+    EXPECT_FALSE(PackDemo(work, target, false, dialogs));
+    EXPECT_EQ(ReadFileBytes(target).value_or(""), "an earlier file");
+    // The question is the last box shown: no message follows a No.
+    ASSERT_FALSE(dialogs.shown.empty());
+    EXPECT_TRUE(dialogs.shown.back().question);
+}
+
+TEST(Tyxrender, PackedDemoGetsTheEndingItsNameLacks) {
+    test::TemporaryFolder work;
+    test::ScriptedDialogs dialogs;
+    const std::string target = work.file("packed");
+    const auto packed = PackDemo(work, target, true, dialogs);
+    ASSERT_TRUE(packed);
+    EXPECT_EQ(*packed, target + ".Tyx");
+    EXPECT_EQ(ReadFileBytes(*packed).value_or("").substr(0, 2), "22");
 }
 
 TEST(Tyxrender, LeavesNoWorkFilesAndNeverDeletesItsInput) {
